When the scaler blends two source lines vertically, the two weights do not always add up to a whole line: some positions come out one unit short of 32768. Make them sum exactly, inside bands and at seams alike, so flat areas keep their level.

Both blending sites turn the 16-bit fraction f into 15-bit weights by halving 0x10000 - f and f separately. When f is even this is exact. When f is odd, 0x10000 - f is odd too, so each shift drops half a unit and the pair adds up to 32767. The existing comment promises "together 32768", but its example, f = 0x4000, is an even fraction. A pair that is one short scales the line by 32767/32768. Whether that shows in a sample depends on how the LinearWeightB and LinearWeightW kernels round, which still has to be checked. A kernel that truncates would turn a flat 200 into 199, and large word samples can lose a step even with rounding.

Enlarging 3 lines to 9 shows it. The step is 196608 / 9, truncated to 21845, so destination line 1 has f = 21845. The present weights are 21845 and 10922, which sum to 32767. Taking the lower line's weight as f >> 1 and giving the upper line the remainder yields 21846 and 10922, which is 32768. Destination line 2 has f = 43690, an even fraction, and its weights are 10923 and 21845 both ways.

I prefer the remainder to rounding each half up, because that would make odd fractions sum to 32769. The lower weight keeps its value, and only the upper one grows by one unit for odd f. At f = 0 the seam code still gets 32768 and 0, so line a passes through whole. At f = 1 the upper weight becomes 32768, which fits uint16_t and is a value the seam code already passes. At f = 0xFFFF the weights are 1 and 32767.

Blend and SewBorder have to change together, because a line finished at a seam should match the same line made inside one larger band. A test should scale a flat plane from 3 to 9 lines and expect the level unchanged, then compare a banded run with seams sewn against a single full band. Stored expected outputs for odd fractions may shift by one sample step.

@@ -109,8 +109,11 @@
             const uint8_t* a = row(k, k + 1);
             const uint8_t* b = row(k + 1, k);
             // Halving brings the 16-bit fraction to the kernel's 15-bit weights: f = 0x4000 gives
-            // 24576 and 8192, together 32768.
-            weight(a, uint16_t((0x10000 - f) >> 1), b, uint16_t(f >> 1), out, dstWidth_);
+            // 24576 and 8192. The upper line takes what the lower one leaves of 32768; halving both
+            // parts would lose a unit whenever f is odd.
+            const int lower = f >> 1;
+            const int upper = 32768 - lower;
+            weight(a, uint16_t(upper), b, uint16_t(lower), out, dstWidth_);
         } else if (held[0] == k || held[1] == k) {
             // The line is already scaled from an earlier blend, so this request is a hit and only
             // a copy is needed.
@@ -168,8 +171,12 @@
         const VWeightFunc weight = bits_ > 8 ? LinearWeightW : LinearWeightB;
         for (int o = lo; o < hi; ++o) {
             const int f = int((o * inverse) & 0xFFFF);
-            // At f = 0 the weights are 32768 and 0, which returns line a unchanged.
-            weight(a, uint16_t((0x10000 - f) >> 1), b, uint16_t(f >> 1), dst + int64_t(o) * dstStride, dstWidth_);
+            // The same weights as in Blend, so that a seam line equals the one a single band would
+            // make: they sum to 32768 for odd f too. At f = 0 they are 32768 and 0, which returns
+            // line a unchanged.
+            const int lower = f >> 1;
+            const int upper = 32768 - lower;
+            weight(a, uint16_t(upper), b, uint16_t(lower), dst + int64_t(o) * dstStride, dstWidth_);
         }
         break;
     }
